The capacity pips on a hole misread once View->Amount is large. With five or six pips the row runs past the edges of the hole's cell, and a hole that takes more than six blocks shows every pip lit before it is full. Keep the row inside the cell and let a fully lit row mean a full hole. Holes with an Amount of four or less must look as they do today.

HoleMarks::Start clamps View->Amount to between 1 and 6 and puts that many pips on the near rim, always 0.22 apart and centred on x = 0. A cell is 1 wide and a pip mesh is 0.15 across, so a pip's centre has to stay within 0.425 of the middle to lie inside the cell. Four pips end at 0.33, which is fine. Five end at 0.44, so their outer edges reach 0.515, and six end at 0.55, where even the centre of the outer pip is over the neighbouring cell.

The second fault comes from the same clamp. Update limits View->blockCount to the number of pips and knows nothing of the blocks beyond that. With an Amount of 8 there are six pips, and at a blockCount of 6 all six are lit although View->Full() is still false. The player reads the hole as finished while it needs two more blocks.

For the row, I limit the distance between the outer centres to 0.82 and derive the spacing from it, with 0.22 as the upper bound. Five pips then sit 0.205 apart and six sit 0.164 apart, with the outer centres at 0.41 and the outer edges at 0.485. Since 0.164 is more than the pip's 0.15, neighbours do not overlap. That is also why I keep the limit of six: a seventh pip in the same width would bring the spacing below 0.15, and the pips would have to shrink or wrap onto another row. A single pip has no gaps to divide by, so it simply takes the normal spacing, which its position does not depend on.

For the lighting, I hold the last pip back until View->Full() is true. Scaling the count to the pips would also work, but then the first block in a hole with an Amount of 8 would light nothing when rounded down. Holding one back keeps one pip per block at the start: with an Amount of 8, a blockCount of 5 lights five, 6 and 7 still light five, and 8 lights all six. Lit() therefore returns 5 instead of 6 at a blockCount of 6 or 7. When Amount is six or less, reaching the pip count already means the hole is full, so the result is the same as now. The step down also needs lit to be above zero, because with no pips both counts are 0 and the result would otherwise become -1.

A test should pin the outer pip positions for an Amount of 4, 5 and 6, with 4 still ending at 0.33. It should also check Lit() for an Amount of 8 at a blockCount of 5, 6, 7 and 8, and for an Amount of 2 at each count. Marks() keeps its present values, so code that reads only the number of pips is unaffected.

@@ -97,10 +97,17 @@
 
 void HoleMarks::Start() {
     if (!View) return;
+    // The rim has room for six pips; Update holds the last one back where the hole takes more.
     int amount = std::clamp(View->Amount, 1, 6);
     Transform* hole = GetGameObject()->GetTransform();
     // Along the rim nearest the camera (South), on the floor's top.
-    const float spacing = 0.22f;
+    // The cell ends 0.5 from the middle and a pip is 0.15 across, so the outer centres stay within
+    // 0.41 of the middle. Up to four pips keep the full spacing; five sit 0.205 apart and six
+    // 0.164, which still leaves a gap between neighbours.
+    const float fullSpacing = 0.22f;
+    const float rowWidth = 0.82f;
+    const float spacing =
+        amount > 1 ? std::min(fullSpacing, rowWidth / static_cast<float>(amount - 1)) : fullSpacing;
     for (int i = 0; i < amount; ++i) {
         // Centres the row on x = 0: three pips sit at -0.22, 0 and 0.22.
         float x = (static_cast<float>(i) - static_cast<float>(amount - 1) * 0.5f) * spacing;
@@ -111,9 +118,14 @@
 void HoleMarks::Update() {
     if (!View) return;
     // m_lit starts at 0, which matches the empty material Start gives the pips.
-    int lit = std::clamp(View->blockCount, 0, static_cast<int>(m_pips.size()));
+    const int pips = static_cast<int>(m_pips.size());
+    int lit = std::clamp(View->blockCount, 0, pips);
+    // A fully lit row means a full hole, so a hole that takes more blocks than it has pips keeps
+    // its last pip empty until then: with an Amount of 8, the first five blocks light a pip each,
+    // the next two light none and the eighth lights the sixth pip.
+    if (lit > 0 && lit == pips && !View->Full()) --lit;
     if (lit == m_lit) return;
-    for (int i = 0; i < static_cast<int>(m_pips.size()); ++i)
+    for (int i = 0; i < pips; ++i)
         m_pips[static_cast<size_t>(i)]->SetSharedMaterials(
             {i < lit ? PipFullMaterial() : PipEmptyMaterial()});
     m_lit = lit;
